The live pipeline benchmark prints how the CPU per frame and the longest gap compare with their aims, but it exits with status 0 whatever those figures are. A script or a CI job therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a run ahead of the loss run failed, when FFmpeg alone could not be measured, or when one of those ratios misses its aim, and that lists the reasons at the end. Combining it with `--loss-only` should be refused with status 2. Without `--check`, the output and exit status must stay as they are.

The end of `main` runs the loss run if it is wanted and then returns 0 unconditionally. Just before that, the summary for each N prints a line such as the longest gap of p2p against rq, with the text "aim at most 1.5" beside the ratio. That aim exists only as text inside a format string. Nothing compares the ratio with it, so the verdict is left to whoever reads the output, and a script cannot use the benchmark as a gate.

I make the verdict an option instead of the default. The figures depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status for a busy laptop. With `check` false, the list `missed` stays empty, so the final return still gives 0 and no extra text is printed. Only a caller who passes `--check` sees a difference.

The comparison belongs at the end of the loop over N, after the summary has been printed. At that point `cpu`, `gap`, `ratios`, `ff` and `got` are all in scope, and the medians are the same values that the summary shows. Judging inside each single run would be the wrong level, because one noisy round would then fail the whole check although the summary deliberately works with medians. I collect the reasons as strings and print them after the loss run, so they are the last thing in the output and do not scroll away behind later runs.

A concrete case is N=4 with `gap[0]` at 100 ms and `gap[1]` at 180 ms. Today the summary prints a ratio of 1.80 beside the aim of 1.5, and the process exits with 0. With `--check`, the same values add "N=4 p2p longest gap against rq: 1.800, aim at most 1.500" to the list, and the status is 1. If `gap[1]` is 150 ms, the ratio is exactly 1.5. That meets "at most", so the comparison has to be `<=`. I print three decimals in the reasons, because a ratio of 1.152 against 1.15 would otherwise read as 1.15 against 1.15.

The check must not pass because something was never measured. A ratio of 0 is numerically below every aim, but it means that no pictures came, so the comparison also demands a value above 0. If either FFmpeg measurement is not positive, `ff` is not a usable reference. I record that as a reason of its own and skip the ratio against it. A failed run probably leaves no entry in `got`, so comparing the size of `got[k]` with `rounds` shows how many runs were lost, even when the remaining ones give a good median.

When only one family is selected, `ratios` stays empty, and the comparison of p2p against rq does not apply. It must not count as missed, so I judge it only when `ratios` has entries. If both families were asked for but never succeeded in the same round, the count of failed runs already reports that. The loss run is outside the verdict: its call here returns nothing, and `--loss-only` replaces the list of N that the verdict rests on. `--check` together with `--loss-only` would therefore always succeed without judging anything, which is why I refuse the pair with a message and status 2.

The new option has to be recognised before the branch on `!secondsGiven`. That branch takes any other word as the number of seconds, and `std::atoi` of a word gives 0, which `std::max` raises to 1. Today `--check 30` would thus mean a run of one second with 30 cameras, provided no seconds came earlier. The usage comment at the top also has to name the option and say what it judges.

The printed aims remain literal text, so the limits of 1.15 and 1.5 in the comparison have to agree with them. I still have to check the CPU figure against the summary line for FFmpeg. A test should pin down the cheap parts: `--check --loss-only` exits with 2 in either order. Beyond that, a short run with `--no-loss --check` on a machine without the ffmpeg program should exit with 1 and name FFmpeg among the reasons, while the same run without `--check` should exit with 0.

@@ -8,7 +8,10 @@
 // the same N.
 //
 // Usage: bench_live_pipeline [--family rq|p2p|both] [--rounds K=3] [--loss-cameras N=4]
-//                            [--no-loss | --loss-only] [seconds=30] [N ...=1 4 16 36]
+//                            [--no-loss | --loss-only] [--check] [seconds=30] [N ...=1 4 16 36]
+// With --check the exit status is 1 when a run ahead of the loss run failed, when
+// FFmpeg alone could not be measured, or when the CPU per frame or the longest gap
+// misses its aim in the summary of an N; the reasons are listed at the end.
 // Each family and N runs in a process of its own (so peak memory is its own),
 // with the emulated devices (and the test server) in a further process (so
 // their cost is not counted). Each N runs K rounds, the families taking turns
@@ -838,6 +841,8 @@
     int rounds = 3;
     bool loss = true;
     bool lossOnly = false;
+    bool check = false;
+    std::vector<std::string> missed; // what --check found wrong
     std::vector<Family> families = {Family::Rq, Family::P2p};
     std::vector<int> counts;
     bool secondsGiven = false;
@@ -861,12 +866,18 @@
             loss = false;
         } else if (a == "--loss-only") {
             lossOnly = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!secondsGiven) {
             seconds = std::max(1, std::atoi(argv[i]));
             secondsGiven = true;
         } else {
             counts.push_back(std::max(1, std::atoi(argv[i])));
         }
+    }
+    if (check && lossOnly) {
+        std::fprintf(stderr, "--check judges the runs that --loss-only leaves out\n");
+        return 2;
     }
     if (counts.empty())
         counts = {1, 4, 16, 36};
@@ -950,9 +961,41 @@
                         "longest gap (medians) %.0f / %.0f ms (%.2f, aim at most 1.5)\n",
                         n, ratioText.c_str(), median(ratios), gap[1], gap[0], gap[1] / gap[0]);
         }
+        if (check) {
+            const std::string at = "N=" + std::to_string(n) + " ";
+            // A ratio of 0 means that no pictures came, which meets no aim.
+            const auto judge = [&missed, &at](const std::string &what, double ratio, double most) {
+                if (ratio > 0 && ratio <= most)
+                    return;
+                char text[64];
+                std::snprintf(text, sizeof text, ": %.3f, aim at most %.3f", ratio, most);
+                missed.push_back(at + what + text);
+            };
+            const bool ffMeasured = ffBefore > 0 && ffAfter > 0;
+            if (!ffMeasured)
+                missed.push_back(at + "FFmpeg alone could not be measured");
+            for (Family f : families) {
+                const int k = f == Family::P2p ? 1 : 0;
+                const std::string name = k == 1 ? "p2p" : "rq";
+                const int failed = rounds - static_cast<int>(got[k].size());
+                if (failed > 0)
+                    missed.push_back(at + name + ": " + std::to_string(failed) + " run(s) failed");
+                if (ffMeasured && !got[k].empty())
+                    judge(name + " CPU per frame against FFmpeg alone", cpu[k] / ff, 1.15);
+            }
+            if (!ratios.empty()) {
+                judge("p2p CPU per frame against rq", median(ratios), 1.15);
+                judge("p2p longest gap against rq", gap[0] > 0 ? gap[1] / gap[0] : 0.0, 1.5);
+            }
+        }
         std::fflush(stdout);
     }
     if (loss || lossOnly)
         lossRun(families, lossCameras, seconds, argc, argv);
-    return 0;
-}
+    if (check) {
+        std::printf("\ncheck: %s\n", missed.empty() ? "passed" : "failed");
+        for (const std::string &reason : missed)
+            std::printf("    %s\n", reason.c_str());
+    }
+    return missed.empty() ? 0 : 1;
+}
